Opening a window from the tray is meant to close the tray panel first. That rule is spelled out in several places: the tray menu has its own local helper for it, while the panel's view actions for search, dashboard, onboarding and the text assistant each repeat the same two calls by hand. A future window action could easily miss the panel or get the order wrong. Please have the rule stated once and used by both the menu and the view actions. What the user sees, including menu labels and order, must stay the same.

The rule here is small: when a window is opened from the tray, `closeTrayPanel()` runs first and the function that shows the window runs second. At present it is written in two styles. `trayMenu()` builds a local lambda called `closingPanel`, which takes a pointer to a member function and returns a closure that does both steps. The actions made for the views do not use it. The branches for `openSearch`, `openDashboard`, `openOnboarding` and `openTextAssistant` each write out a four-line lambda with the same body, and only the second call differs.

Nothing misbehaves today, because all five copies of the rule agree. The weakness is that the useful form is a local variable of `trayMenu()`, so no other function can reach it. Sixteen lines in the view actions therefore carry four names' worth of information, and a reader has to compare the bodies to learn that they really are the same. Whoever adds another window has to know about the rule and copy it correctly.

The clearer idiom is already there in the menu, so I keep its shape and its name and only give it a wider scope. `closingPanel` becomes a function in the unnamed namespace that already holds `trayIconFor`. It takes the delegate and a `void (KavrinDelegate::*)()` pointer, and returns a `std::function<void()>`. A member function would work too, but it would need a declaration in the class, and other files have no use for this helper. A free function is enough because `closeTrayPanel()` and the four functions that show windows are public members of `KavrinDelegate`.

I considered two other ways. Copying the local lambda into the function that builds the view actions would shorten the branches, but it would leave two definitions of one rule. Moving the `closeTrayPanel()` call into the `show...` functions themselves would remove the helper altogether. However, those functions are probably also called on paths that have nothing to do with the tray, such as startup, and they would then take on a side effect that belongs to the tray. Keeping the rule at the point where the action is built leaves them alone.

Take the name `openDashboard`. Under the present lines its value is an action around a lambda that calls `closeTrayPanel()` and then `showDashboard()`. Under the new lines it is an action around `closingPanel(this, &KavrinDelegate::showDashboard)`, whose closure calls `delegate->closeTrayPanel()` and then `(delegate->*open)()`. With `delegate` equal to `this` and `open` pointing at `showDashboard`, those are the same two calls in the same order. The menu entry labelled "Настройки" goes through the same function with the same arguments, so the menu and the panel share one definition.

Types and lifetimes need a short check. The `action` helper is already given plain lambdas such as the one around `requestPermission()`, and it wraps them as callables without arguments, so a `std::function<void()>` fits there. The `run` member of a `TrayMenuEntry` has exactly that type. The present lambdas capture `this` as a raw pointer, and the new closure holds the same raw pointer under the name `delegate`, so nothing lives longer or shorter than before.

The actions that do not follow the rule stay as they are. `requestAccess` only calls `requestPermission()`, and `quit` only calls `quit()`, so neither should go through `closingPanel`. In the menu, the three window entries pass `this` as an extra argument. That makes the entry for quick search too long for one line, so it takes the four-line layout that the text assistant entry already has. Its label, kind and position do not change.

No caller has to change, since no public function gets a new signature and the new helper is private to this file. A test of this behaviour should pin down the order of the two steps: with the panel open, running each of the three menu entries or the four view actions leaves the panel closed and the matching window shown. Such a test should pass equally before and after this work. The compiler covers the rest, because a function with the wrong signature cannot be passed as `open`.

@@ -254,6 +254,15 @@
   return TrayIcon::icon(dark);
 }
 
+// What opens a window from the tray item's menu or from the panel: the panel closes
+// first, then `open` shows the window.
+std::function<void()> closingPanel(KavrinDelegate* delegate, void (KavrinDelegate::*open)()) {
+  return [delegate, open] {
+    delegate->closeTrayPanel();
+    (delegate->*open)();
+  };
+}
+
 }  // namespace
 
 void KavrinDelegate::configureTrayItem() {
@@ -295,22 +304,19 @@
 
 TrayMenu KavrinDelegate::trayMenu() {
   using Kind = TrayMenuEntry::Kind;
-  auto closingPanel = [this](void (KavrinDelegate::*open)()) {
-    return [this, open] {
-      closeTrayPanel();
-      (this->*open)();
-    };
-  };
   return TrayMenu{
       {Kind::toggle, tr("Исправление включено"),
        [this] { settings().setEnabled(!settings().enabled()); },
        [this] { return settings().enabled(); }},
       {Kind::separator, {}, {}, {}},
-      {Kind::command, tr("Настройки"), closingPanel(&KavrinDelegate::showDashboard), {}},
-      {Kind::command, tr("Быстрый поиск"), closingPanel(&KavrinDelegate::showQuickSearch), {}},
+      {Kind::command, tr("Настройки"), closingPanel(this, &KavrinDelegate::showDashboard), {}},
+      {Kind::command,
+       tr("Быстрый поиск"),
+       closingPanel(this, &KavrinDelegate::showQuickSearch),
+       {}},
       {Kind::command,
        tr("Проверить или перевести текст"),
-       closingPanel(&KavrinDelegate::showTextAssistant),
+       closingPanel(this, &KavrinDelegate::showTextAssistant),
        {}},
       {Kind::command,
        tr("Перевести выделение в другую раскладку"),
@@ -482,25 +488,13 @@
     } else if (n == "requestAccess") {
       value = action([this] { requestPermission(); });
     } else if (n == "openSearch") {
-      value = action([this] {
-        closeTrayPanel();
-        showQuickSearch();
-      });
+      value = action(closingPanel(this, &KavrinDelegate::showQuickSearch));
     } else if (n == "openDashboard") {
-      value = action([this] {
-        closeTrayPanel();
-        showDashboard();
-      });
+      value = action(closingPanel(this, &KavrinDelegate::showDashboard));
     } else if (n == "openOnboarding") {
-      value = action([this] {
-        closeTrayPanel();
-        showOnboarding();
-      });
+      value = action(closingPanel(this, &KavrinDelegate::showOnboarding));
     } else if (n == "openTextAssistant") {
-      value = action([this] {
-        closeTrayPanel();
-        showTextAssistant();
-      });
+      value = action(closingPanel(this, &KavrinDelegate::showTextAssistant));
     } else if (n == "quit") {
       value = action([this] { quit(); });
     } else if (n == "showOnboarding") {
